isMpeg2Code decides whether a sample entry code means MPEG-2 video with one long condition that mixes two kinds of match. The accepted codes should read as a plain list, with the prefix-matched ones set apart. Adding a code is then simple, and the answers stay the same.

At present isMpeg2Code is a single return expression with twelve comparisons. Three of them compare c >> 8 with a shifted fourcc, so that any fourth character matches for xdv, xd5 and hdv. The other nine compare the whole of c. The two kinds sit in one chain, and one line of it even holds both, so a reader has to check each term to see which rule applies. Whoever adds a code has to repeat the right form of comparison, and a missing shift on the fourcc would silently turn a prefix match into one that never succeeds.

The codes are really data, so I put them in two constexpr arrays beside the other constants: kMpeg2Families for the codes matched by their first three characters, and kMpeg2Codes for those matched whole. fourcc is constexpr, so the arrays are compile-time constants. The function then states each rule once, with std::any_of for the families and std::find for the exact codes. A switch on c would suit the exact codes, but the prefix matches would still need a separate test or a second switch. A single table with a flag per entry would need a struct for only twelve entries.

The shift has to stay on both sides of the family comparison, because the entries keep their trailing space. That space is only a placeholder for the fourth character. For example, xdvc gives true under the present lines because its upper three bytes equal those of "xdv ", and the inFamily lambda makes the same comparison. The code mx3x gives false in both forms: it matches no family, and neither mx3n nor mx3p equals it.

The signature stays as it is, so the caller that passes a track's codec needs no change. A test should pin down all nine exact codes, each family with two different fourth characters, and near misses such as mx3x and m2v2, which must stay false.

@@ -43,6 +43,14 @@
 constexpr int kGrayscale = 3;
 constexpr int kExtendedPar = 15;
 
+// QuickTime sample entry codes of MPEG-2 video. A family stands for every code that shares its
+// first three characters; the other codes are matched whole.
+constexpr std::uint32_t kMpeg2Families[] = {fourcc("xdv "), fourcc("xd5 "), fourcc("hdv ")};
+constexpr std::uint32_t kMpeg2Codes[] = {
+    fourcc("mx3n"), fourcc("mx3p"), fourcc("mx4n"), fourcc("mx4p"), fourcc("mx5n"),
+    fourcc("mx5p"), fourcc("m2v1"), fourcc("mp2v"), fourcc("AVmp"),
+};
+
 } // namespace
 
 std::optional<std::uint64_t> nextStartCode(const ByteSource& src, std::uint64_t from,
@@ -305,13 +313,10 @@
 }
 
 bool isMpeg2Code(std::uint32_t c) {
-    const std::uint32_t prefix = c >> 8;
-    // Only the first three characters are compared for xdv, xd5 and hdv, so any fourth character
-    // matches.
-    return prefix == (fourcc("xdv ") >> 8) || prefix == (fourcc("xd5 ") >> 8) ||
-           prefix == (fourcc("hdv ") >> 8) || c == fourcc("mx3n") || c == fourcc("mx3p") ||
-           c == fourcc("mx4n") || c == fourcc("mx4p") || c == fourcc("mx5n") ||
-           c == fourcc("mx5p") || c == fourcc("m2v1") || c == fourcc("mp2v") || c == fourcc("AVmp");
+    // The shift drops the fourth character, so any value of it matches.
+    const auto inFamily = [c](std::uint32_t family) { return (c >> 8) == (family >> 8); };
+    return std::any_of(std::begin(kMpeg2Families), std::end(kMpeg2Families), inFamily) ||
+           std::find(std::begin(kMpeg2Codes), std::end(kMpeg2Codes), c) != std::end(kMpeg2Codes);
 }
 
 } // namespace repair
